When a script in the scene script tests fails, the test sees only the exception. The lines the script printed and the frames it stepped before failing are lost, so nothing checks how far it got. Several rows of the error table also accept a message that names no line, and all rows share one scene, which makes their order matter.

Failing scripts should be as checkable as successful ones: which line failed, what ran before it, and that nothing after it ran. A script with a bad line should be shown to step no frame and print nothing.

The header of SceneScript makes two promises about failure: the whole script is checked before it runs, and errors name the script file and line. The tests can look at only part of that, because RunScript builds its ScriptRun locally and returns it after Run comes back. When a ScriptError leaves Run or the constructor, the local object is destroyed with everything the hooks recorded in it. The comment over ScriptRun says so and sends tests of failures to the exception or to the scene.

The clearest effect is in NothingRunsWhenALaterLineIsBad. It runs a good tap followed by a drag with one word too few, expects a ScriptError, and then asks whether Cover is still active. That is an indirect sign, because it notices only a tap that reached Cover. If the script stepped a few frames or printed a value before refusing the drag, the test would still pass, even though the header rules that out.

The second gap is in ErrorsNameTheLine. Each row looks for a fragment anywhere in the message, and some fragments contain no line. The row for tap-link Probe asks only for "no link 0 is shown at or below 'Probe'", so a message that began with the wrong line, or with no file name at all, would pass a test whose name says the opposite. The header promises the place for every error, so the check belongs in the common path and not in selected fragments.

The same table shares one scene between its rows, and its comment has to explain why a row that changes the probe must not stand before the expect row. Anyone who adds a row has to know that rule. It also means that one misbehaving script can make a later, correct row fail. Loading a scene for each row removes the rule, and the cost is a small scene file read about two dozen times, which I accept for a test.

The await test has a smaller weakness. Its second half is a try block without an ADD_FAILURE after the call, so it would pass silently if that script ran to its end. The EXPECT_THROW above it covers a similar script, but not the one with the leading blank line, and that is the one meant to show how lines are counted.

All of this has one cause, so I want one remedy: the run has to survive the failure. I give ScriptRun an error string and let a single function, TryScript, catch the ScriptError around building and running, store its message, and return the run with its lines and frames intact. An empty string means that the script reached its end or a quit. An optional string would also work, but an error without any message would break the header's promise anyway, so the plain string loses nothing.

One alternative is to pass a ScriptRun into RunScript by reference and keep the exceptions. The data would survive, but each failure test would still need its own try and catch, its own ADD_FAILURE and its own search for the line, which is exactly the repetition that lets the await test go soft. The other alternative, a bare TryScript everywhere, makes it easy to forget the error in tests that expect success.

So I put two thin functions on top of TryScript. RunScript keeps its name and signature and expects the error to be empty, which leaves the calls in the success tests as they are. FailScript takes the line number and expects the message to begin with the file name and that line. It covers both questions at once: a script that ran to its end has an empty error, the search for the prefix finds nothing at position 0, and the expectation fails and says that the script ran to its end.

There is one difference in how a broken success test behaves. Today an unexpected ScriptError leaves RunScript and, except where EXPECT_NO_THROW wraps the call, ends the test, while with the new functions the test records a failure with the message and carries on to its other checks. It still fails, and it shows more. Only ScriptError is caught, so any other exception escapes as it does now. That matters for the Probe.Throw row, which has to prove that a plain std::runtime_error is turned into a ScriptError.

Take the script that reads Probe.number, waits 2 frames, taps Under and then has the line "drag Under left". With the present helper the caller gets an exception and nothing else. With the new one it gets an error that begins with "test.script:4: ", a frame count of 0 and an empty list of lines. I run that same good beginning before several kinds of bad line: an unknown command, missing words, and numbers that are malformed or out of range. I stay with kinds that are checked before the run. An unknown object or operation may well be found only when its line is reached, so I leave those out of this list.

The opposite case needs a test of its own: a line that is well formed but fails when it runs. My example watches OnNumber, taps Under twice, waits 2 frames, reads the number and then expects 2. The first tap hides Cover and the second clicks Under, so the probe holds 1. The run should keep the event line and the value line, and its error should be the full text for line 7, expecting "2" and reading "1". A SetNumber 9 and a get stand after the failing line. A second script on the same scene then reads 1, which shows that the SetNumber never ran.

I also want this for an operation that raises, since that failure takes another path. After a wait of 3 frames, Probe.Throw fails at line 2 and the number stays 0. That second read does not raise OnNumber. This is deliberate, because a watch has no matching removal and its handler probably outlives the script that added it, so a later raise on the same scene could reach hooks that are gone.

Frame counts need some care. The header says that a command steps at least one frame after its input, which is a lower bound, so I compare with at least 4 after two taps and a wait of 2, and with at least 3 after the wait before Probe.Throw. For the await that times out, a limit of 1 second at 0.25 s a step means at least 4 frames. I do not pin an exact number there, because the header does not say whether the frame that reaches the limit is the last. The 0 for scripts that are refused is exact, since the whole script is checked first.

For the table, the line number can come from the row itself. Each script ends with a line break and fails at its last line, so counting the line breaks gives the expected number without a new column; std::count needs the algorithm header. The fragments stay as they are and are still searched for. The expect test keeps its comparison of the whole message and simply reads it from the run. No existing check is weakened, and everything that is asserted anew follows from the header or from behaviour that the present tests already rely on.

@@ -3,6 +3,10 @@
 #include "scene/SceneScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "scene/SceneTestKit.h"
@@ -24,18 +28,21 @@
   {"name": "Probe", "components": [{"type": "Probe"}]}
 ]})";
 
-// What a script that ran to its end leaves to check. A script that throws returns none of it, so
-// tests of failures look at the exception or at the scene instead.
+// What a script leaves to check, whether it ran to its end or failed on the way: the lines it
+// printed, the frames it stepped, and the message of the ScriptError that ended it.
 struct ScriptRun {
     std::vector<std::string> lines;
     int frames = 0;
+    std::string error;  // "" when the script ran to its end or to a quit
 };
 
 // Reads and runs the text in one go, so a ScriptError may come from building the SceneScript or
-// from running it, and callers do not tell the two apart. The name "test.script" is the file name
-// that the expected messages begin with. The scene belongs to the caller and keeps its changes, so
-// a second script on it starts where the first one ended.
-ScriptRun RunScript(Engine::Scene& scene, const std::string& text) {
+// from running it. Either way its message ends up in `error`, next to what the script did until
+// then; a script refused before it ran has 0 frames and no lines. The name "test.script" is the
+// file name that the expected messages begin with. The scene belongs to the caller and keeps its
+// changes, so a second script on it starts where the first one ended.
+// Tests call RunScript or FailScript below, which also say how the script has to end.
+ScriptRun TryScript(Engine::Scene& scene, const std::string& text) {
     ScriptRun run;
     SceneScript::Hooks hooks;
     // Time moves only through this hook, by 0.25 s a step. That number is exact in binary, so four
@@ -47,7 +54,32 @@
     // Only stepping and printing are hooked up. The screenshot row in ErrorsNameTheLine counts on
     // that: it expects "screenshots are not available".
     hooks.print = [&](const std::string& line) { run.lines.push_back(line); };
-    SceneScript(text, "test.script").Run(scene, TestTypes(), hooks);
+    // Only ScriptError is caught: any other exception out of a script is a mistake of the program
+    // and ends the test.
+    try {
+        SceneScript(text, "test.script").Run(scene, TestTypes(), hooks);
+    } catch (const ScriptError& e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
+// A script that has to run to its end (or to a quit).
+ScriptRun RunScript(Engine::Scene& scene, const std::string& text) {
+    ScriptRun run = TryScript(scene, text);
+    EXPECT_EQ(run.error, "") << text;
+    return run;
+}
+
+// A script that has to fail at the given line, counted from 1. The message must begin with the
+// file and that line; what follows them is left to the caller.
+ScriptRun FailScript(Engine::Scene& scene, const std::string& text, int line) {
+    ScriptRun run = TryScript(scene, text);
+    const std::string place = "test.script:" + std::to_string(line) + ": ";
+    // rfind with start 0 can match only at the very beginning.
+    EXPECT_EQ(run.error.rfind(place, 0), 0u)
+        << text << "should fail at line " << line << ", but "
+        << (run.error.empty() ? "it ran to its end" : "says: " + run.error);
     return run;
 }
 
@@ -86,25 +118,23 @@
 }
 
 // Nothing in these scripts raises OnNumber, so the await can end only at its limit of 1 second.
-// The first script shows that this throws, the second which line the message names.
+// That takes at least 4 frames of 0.25 s. The second script shows that a blank line counts as a
+// line, and that the command after the failed await does not run.
 TEST(SceneScript, AwaitStepsUntilTheEventOrFailsAtItsLimit) {
     SceneDir dir;
     auto scene = dir.Load(Scene);
-    EXPECT_THROW(RunScript(*scene, "await Probe Probe.OnNumber 1\n"), ScriptError);
-    try {
-        RunScript(*scene, "\nawait Probe Probe.OnNumber 1\n");
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.script:2:"), std::string::npos) << e.what();
-    }
-}
-
-// The cases share one scene, and the expect row needs the number still to be 0. Two earlier rows
-// begin with a good "tap Under" before their bad line. If those taps ran, the first would hide
-// Cover, the second would click Under and set the number to 1, and the expect row would read "1".
-// So a row that changes the probe must not come before it.
+    EXPECT_GE(FailScript(*scene, "await Probe Probe.OnNumber 1\n", 1).frames, 4);
+    const ScriptRun run =
+        FailScript(*scene, "\nawait Probe Probe.OnNumber 1\nget Probe Probe.number\n", 2);
+    EXPECT_GE(run.frames, 4);
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
+}
+
+// Each case gets a scene of its own, so the rows may stand in any order and may change the probe.
+// Every script here fails at its last line and ends with a line break: the number of its line
+// breaks is the line that its message has to name.
 TEST(SceneScript, ErrorsNameTheLine) {
     SceneDir dir;
-    auto scene = dir.Load(Scene);
     struct Case {
         std::string script;
         // A fragment, searched for anywhere in the message. Some rows therefore leave out the file
@@ -153,27 +183,71 @@
              {"tap-link Probe\n", "no link 0 is shown at or below 'Probe'"},
              {"tap-link Probe next\n", "test.script:1: tap-link takes PATH [N]"},
          }) {
-        // Only ScriptError is caught. Probe.Throw throws a plain std::runtime_error, so that row
-        // passes only if the script turns it into a ScriptError with its line; left as it is, it
-        // would escape this loop and end the test.
-        try {
-            RunScript(*scene, c.script);
-            ADD_FAILURE() << c.script << ": ran";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.script << ": " << e.what();
-        }
-    }
-}
-
-// The drag has one word too few, and it stands after a tap that is fine by itself. That tap would
-// have hidden Cover, so a Cover that is still active shows that the whole text is checked before
-// the first command runs.
+        auto scene = dir.Load(Scene);
+        const auto line = std::count(c.script.begin(), c.script.end(), '\n');
+        // Probe.Throw throws a plain std::runtime_error, so that row passes only if the script
+        // turns it into a ScriptError with its line; left as it is, it would escape this loop and
+        // end the test.
+        const ScriptRun run = FailScript(*scene, c.script, static_cast<int>(line));
+        EXPECT_NE(run.error.find(c.message), std::string::npos) << c.script << ": " << run.error;
+    }
+}
+
+// Every bad line stands after three commands that are fine by themselves. The get would have
+// printed, the wait would have stepped frames and the tap would have hidden Cover, so none of the
+// three traces may be there: the whole text is checked before the first command runs.
 TEST(SceneScript, NothingRunsWhenALaterLineIsBad) {
     SceneDir dir;
-    auto scene = dir.Load(Scene);
-    EXPECT_THROW(RunScript(*scene, "tap Under\ndrag Under left\n"), ScriptError);
-    EXPECT_TRUE(scene->Find("Cover")->ActiveSelf());
+    for (const std::string bad :
+         {"drag Under left", "jump Under", "tap", "drag Under 1 1 abc", "drag Under 1 nan",
+          "wait soon", "wait inf", "wait -1", "wait 1e12 frames",
+          "await Probe Probe.OnNumber 1e308", "pick Under -1"}) {
+        auto scene = dir.Load(Scene);
+        const ScriptRun run = FailScript(
+            *scene, "get Probe Probe.number\nwait 2 frames\ntap Under\n" + bad + "\n", 4);
+        EXPECT_EQ(run.frames, 0) << bad;
+        EXPECT_EQ(run.lines, std::vector<std::string>{}) << bad;
+        EXPECT_TRUE(scene->Find("Cover")->ActiveSelf()) << bad;
+    }
+}
+
+// The expect is well formed and fails only when its turn comes. By then the first tap has hidden
+// Cover and the second has clicked Under, which sets the number to 1 and raises it.
+TEST(SceneScript, AFailingLineKeepsWhatRanBeforeItAndEndsTheScript) {
+    SceneDir dir;
+    auto scene = dir.Load(Scene);
+    // The text begins with a line break, so the watch stands in line 2 and the expect in line 7.
+    const ScriptRun run = FailScript(*scene, R"(
+        watch Probe Probe.OnNumber
+        tap Under
+        tap Under
+        wait 2 frames
+        get Probe Probe.number
+        expect Probe Probe.number 2
+        call Probe Probe.SetNumber 9
+        get Probe Probe.number
+    )", 7);
+    EXPECT_EQ(run.error,
+              "test.script:7: expected Probe Probe.number to read \"2\", it reads \"1\"");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"event Probe Probe.OnNumber 1",
+                                                   "value Probe Probe.number 1"}));
+    // At least one frame for each tap, and the two of the wait.
+    EXPECT_GE(run.frames, 4);
+    EXPECT_FALSE(scene->Find("Cover")->ActiveSelf());
+    // The number is still 1: the SetNumber after the failing line did not run.
+    EXPECT_EQ(RunScript(*scene, "get Probe Probe.number\n").lines,
+              (std::vector<std::string>{"value Probe Probe.number 1"}));
+}
+
+// The same for an operation that raises: the wait before it has run, the call after it has not.
+TEST(SceneScript, AnOperationThatRaisesEndsTheScript) {
+    SceneDir dir;
+    auto scene = dir.Load(Scene);
+    const ScriptRun run = FailScript(
+        *scene, "wait 3 frames\ncall Probe Probe.Throw boom\ncall Probe Probe.SetNumber 9\n", 2);
+    EXPECT_GE(run.frames, 3);
+    EXPECT_EQ(RunScript(*scene, "get Probe Probe.number\n").lines,
+              (std::vector<std::string>{"value Probe Probe.number 0"}));
 }
 
 // The probe's fields are set in the scene text and must come back in the same form: a color as hex
@@ -228,25 +302,23 @@
     auto scene = dir.Load(R"({"objects": [{"name": "Probe", "components": [
         {"type": "Probe", "label": "Hello #world"}, {"type": "Image", "color": "#43a047"}]}]})");
     // The rest of the line is the value; a "#" inside a value is no comment, one after a blank is.
-    EXPECT_NO_THROW(RunScript(*scene, R"(
+    RunScript(*scene, R"(
         expect Probe Probe.label Hello #world
         expect Probe Image.color #43a047   # the colour as written
         call Probe Probe.SetNumber 7
         expect Probe Probe.number 7
         expect Probe Probe.twice 14.0
         expect Probe Probe.ratio 0
-    )"));
-    try {
-        RunScript(*scene,
-                  "expect Probe Probe.number 7\ncall Probe Probe.SetNumber 8\nexpect Probe "
-                  "Probe.number 7\n");
-        ADD_FAILURE() << "the second expect passed";
-    } catch (const ScriptError& e) {
-        // The whole message is compared here, not a fragment, so nothing may stand before the file
-        // name or after the value read.
-        EXPECT_EQ(std::string(e.what()),
-                  "test.script:3: expected Probe Probe.number to read \"7\", it reads \"8\"");
-    }
+    )");
+    const ScriptRun run = FailScript(*scene,
+                                     "expect Probe Probe.number 7\n"
+                                     "call Probe Probe.SetNumber 8\n"
+                                     "expect Probe Probe.number 7\n",
+                                     3);
+    // The whole message is compared here, not a fragment, so nothing may stand before the file
+    // name or after the value read.
+    EXPECT_EQ(run.error,
+              "test.script:3: expected Probe Probe.number to read \"7\", it reads \"8\"");
 }
 
 // The error has no line to name, as no text was read, so the message begins with the path itself.
